The rule for where a line ends is written out twice in the line splitting for settings and language files: once for the byte decodings and once for UTF-16. Both copies decide which characters end a line and that a carriage return takes a following line feed with it, so a change to one can silently leave the other behind. Please make this a single rule that serves Latin-1, UTF-8 and UTF-16 alike, separate from turning a line's bytes into text. Lines, their order, marker switching and the handling of a stray last byte must stay exactly as they are.

The line format has one rule for line ends: a line feed, a carriage return with an optional line feed after it, or a zero. The code states that rule twice. `byte_line` tests the three values in its `while` condition and then handles the CR LF pair after taking the substring. `utf16_line` tests LF and zero in one `if`, CR in another, and looks ahead for the LF in its own way. The two agree today, so nothing is broken, but only careful reading of both shows that they agree.

The duplication comes from how the work is divided. `byte_line` only finds the end and returns raw bytes, which the `switch` then decodes. `utf16_line` finds the end, collects units, decodes them and deals with a leftover byte, all in one function. Since finding and decoding are mixed in the second function, it cannot share the search with the first. The useful division is between cutting a line out of the buffer and decoding what was cut.

The only thing the search needs to know about a decoding is the size of its unit. Latin-1 and UTF-8 can both be searched byte by byte, because the bytes of a multi-byte UTF-8 sequence are all above 0x7F and cannot look like LF, CR or zero. UTF-16 has to be searched in two-byte steps from the start of the line. The character U+0A41 is stored as 41 0A, and a byte search would wrongly stop at its second byte. So I give the search a `width` of 1 or 2 and let `unit_at` read a unit of that size.

I turn `byte_line` into `cut_line` and keep its shape, because its order of steps is the clearer one: skip to the end, take the substring, then move past the line end. The test for the three values goes into a small function, `ends_line`, so the set is written down once. The CR LF look-ahead uses the same `width` as the rest, and its bound becomes `pos + width <= n`. For a width of 2 that is the same condition as the present `pos + 1 < n`, and for a width of 1 it is the same as `pos < n`.

I considered a template over the character type, which would also remove the duplication. It would need two ways of reading a unit from the same `std::string`, and two instantiations for a function this small. A run-time `width` costs one comparison per unit, and `read_key_file` limits these files to 512 KB, so speed does not justify a template. I also considered moving position and decoding into a reader class, but the loop in `for_each_line` already holds both in two local variables, and a class would not make the rule any clearer.

The stray last byte needs the most care. In UTF-16 a buffer with an odd number of bytes left has one byte that forms no unit. Today `utf16_line` leaves its loop, decodes the units it has, appends U+FFFD and sets `pos` to `n`. In `cut_line`, the search stops when no whole unit remains, and `pos` is then set to `n`, so the odd byte becomes part of the raw line. The decoding step finds one byte more than the pairs use and appends U+FFFD. A raw line that stops at a line end always has an even length, so the replacement character cannot appear there.

Take the UTF-16 bytes 61 00 0D 00 0A 00 62 00. The present `utf16_line` pushes "a", reads the CR, sees the LF at position 4 and returns "a" with `pos` at 6; the next call returns "b". With `cut_line`, the search stops at position 2, the raw line is 61 00, and the CR and LF move `pos` to 6. The lines are again "a" and "b". For the three bytes 61 00 62, the present code gives "a" followed by U+FFFD and ends at position 3. The new search reaches position 2, moves to 3, and the decoding gives the same text.

The loop must still end. It runs only while `pos` is below the buffer size, and in that state `cut_line` either passes a line end of at least one unit or moves to the end of the buffer. Both consume at least one byte, including the case where a single byte is left in UTF-16. The comment in `for_each_line` speaks of both readers, so it has to name the one function instead. The description at the top of the file also talks about a reader per decoding and needs new wording.

Marker lines depend on the line end being consumed in the decoding of the line it closes. The width is computed from `decoding` before the cut, and the marker test runs after the line is decoded, so this order is kept. For a Latin-1 line "#QL_UTF8" ended by CR LF, the cut uses a width of 1 and leaves `pos` at 10, and only then does the decoding change.

For UTF-16 text I keep collecting units and passing them to `utf16_to_utf8`. `utf16le_bytes_to_utf8` would take the raw bytes directly, but its declaration does not say what it does with an odd byte, so I would have to check that first. The price of my choice is that a UTF-16 line is copied once as raw bytes before its units are collected, which is harmless at these file sizes.

Tests should pin down that all three decodings split the same text the same way: CR LF as one line end, LF CR as two with an empty line between, a zero, and no extra line after a final line end. For UTF-16 they should add the character U+0A41 inside a line, a CR as the last whole unit with one byte after it, and a buffer of a single byte. A marker line ended by CR LF followed by text in the new decoding covers the switch. The callers in the settings and language code use `for_each_line` with the same arguments as before, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Cuts a byte buffer into lines and hands each to a callback as UTF-8. One position runs through
- * the buffer: the reader for the current decoding moves it past the line end, and the loop then
- * chooses the reader for the next line. Reading the file and splitting a line at its "=" are
+ * the buffer: a single search, in units of one or two bytes, moves it past the line end, and the
+ * loop then decodes the bytes that were cut. Reading the file and splitting a line at its "=" are
  * separate steps left to the caller.
  */
 #include "settings/key_lines.h"
@@ -14,48 +14,43 @@
 namespace dravilo {
 namespace {
 
-// One line in the byte decodings, from `pos`; `pos` moves past its end.
-std::string byte_line(const std::string& bytes, size_t& pos) {
+// The unit of `width` bytes (1, or 2 for little-endian pairs) at `pos`.
+char16_t unit_at(const std::string& bytes, size_t pos, size_t width) {
+  // The casts keep a byte above 0x7F from being sign-extended into the high half: E9 00 gives
+  // U+00E9. The caller must ensure that the whole unit is inside the buffer.
+  const unsigned low = static_cast<unsigned char>(bytes[pos]);
+  if (width == 1) return char16_t(low);
+  return char16_t(low | (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+bool ends_line(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\0';
+}
+
+// The raw bytes of one line in units of `width` bytes, from `pos`; `pos` moves past its end.
+std::string cut_line(const std::string& bytes, size_t& pos, size_t width) {
   const size_t start = pos;
   const size_t n = bytes.size();
-  while (pos < n && bytes[pos] != '\n' && bytes[pos] != '\r' && bytes[pos] != '\0') ++pos;
+  while (pos + width <= n && !ends_line(unit_at(bytes, pos, width))) pos += width;
+  if (pos + width > n) pos = n;  // no line end: an odd byte left over belongs to the line
   std::string line = bytes.substr(start, pos - start);
   if (pos < n) {
-    const bool cr = bytes[pos] == '\r';
-    ++pos;
+    const bool cr = unit_at(bytes, pos, width) == u'\r';
+    pos += width;
     // Only a CR takes a following LF with it: "a\r\nb" gives two lines, "a\n\rb" gives three, the
     // middle one empty.
-    if (cr && pos < n && bytes[pos] == '\n') ++pos;
+    if (cr && pos + width <= n && unit_at(bytes, pos, width) == u'\n') pos += width;
   }
   return line;
 }
 
-char16_t unit_at(const std::string& bytes, size_t pos) {
-  // The casts keep a byte above 0x7F from being sign-extended into the high half: E9 00 gives
-  // U+00E9. The caller must ensure that pos + 1 is inside the buffer.
-  return char16_t(static_cast<unsigned char>(bytes[pos]) |
-                  (static_cast<unsigned char>(bytes[pos + 1]) << 8));
-}
-
-// One line in UTF-16LE units, from `pos`; `pos` moves past its end.
-std::string utf16_line(const std::string& bytes, size_t& pos) {
+// The text of one line cut in UTF-16LE units.
+std::string utf16_text(const std::string& raw) {
   std::u16string units;
-  const size_t n = bytes.size();
-  while (pos + 1 < n) {
-    const char16_t u = unit_at(bytes, pos);
-    pos += 2;
-    if (u == u'\n' || u == u'\0') return utf16_to_utf8(units);
-    if (u == u'\r') {
-      if (pos + 1 < n && unit_at(bytes, pos) == u'\n') pos += 2;
-      return utf16_to_utf8(units);
-    }
-    units.push_back(u);
-  }
+  size_t pos = 0;
+  for (; pos + 2 <= raw.size(); pos += 2) units.push_back(unit_at(raw, pos, 2));
   std::string line = utf16_to_utf8(units);
-  if (pos < n) {  // an odd byte at the very end
-    append_utf8(line, U'\uFFFD');
-    pos = n;
-  }
+  if (pos < raw.size()) append_utf8(line, U'\uFFFD');  // an odd byte at the very end
   return line;
 }
 
@@ -65,19 +60,21 @@
                    const std::function<void(const std::string& line)>& on_line) {
   Decoding decoding = start;
   size_t pos = 0;
-  // Both readers consume at least one byte here, so the loop ends. A line end closing the buffer
+  // cut_line consumes at least one byte here, so the loop ends. A line end closing the buffer
   // adds no empty line after it.
   while (pos < bytes.size()) {
+    const size_t width = decoding == Decoding::kUtf16le ? 2 : 1;
+    const std::string raw = cut_line(bytes, pos, width);
     std::string line;
     switch (decoding) {
       case Decoding::kLatin1:
-        line = latin1_to_utf8(byte_line(bytes, pos));
+        line = latin1_to_utf8(raw);
         break;
       case Decoding::kUtf8:
-        line = u32_to_utf8(utf8_to_u32(byte_line(bytes, pos)));
+        line = u32_to_utf8(utf8_to_u32(raw));
         break;
       case Decoding::kUtf16le:
-        line = utf16_line(bytes, pos);
+        line = utf16_text(raw);
         break;
     }
     if (line.find("#QL_UTF8") != std::string::npos) decoding = Decoding::kUtf8;
